The status word under the bendometer comes from a function that judges the deviation and picks the translated word in the same expressions. The in-tune limit of 5 cents is written three times there, and the decimals of the A4, percent and detail texts are bare numbers inside the formatting calls. Adjusting the tolerance or a precision means hunting for literals, and a missed one makes the limits disagree. Please rework this so that judging a reading is separate from wording it, and the tolerance and decimals are each stated once. Every displayed text must stay exactly as it is.

pitchStatusWord does two jobs at once. It decides what the reading means, from the optional cents, the reference flag and the diagram flag, and in the same expressions it looks up the translated word. To see the rule, I have to read past five uiText calls, two of them inside one conditional expression and another inside a second. The rule itself is small, so it should be readable without the wording around it.

The tolerance is the weakest point. The value 5 appears as -5 and 5 in the in-tune test, and again as 5 in the test that tells sharp from flat. If someone widened only the in-tune test to 7, the result would still be correct, because the later test is reached only outside the range. If someone narrowed only the in-tune test to 3, a deviation of 4 cents would fail it, then fail *cents > 5, and be called Flat although it is sharp. Nothing in the present code ties the three literals together.

The precisions have a milder form of the same problem. formatFrequency passes 2 to toString, formatPercent passes 2 to signedNumber, and formatDetail passes 1 twice, once for the frequency and once for the cents. The two values of 2 are unrelated choices that happen to be equal, while the two values of 1 belong to the same line of text. The comment on the tolerance also depends on the detail line's single decimal, because it says that 5.04 is shown as +5.0. I want those choices named next to the tolerance, so that this dependence is easy to notice.

I therefore put a4Decimals, percentDecimals, detailDecimals and inTuneCents at the top of the anonymous namespace, and add a local PitchStatus enumeration with a pitchStatus function that returns one of its values. pitchStatusWord keeps its signature and becomes a switch from a status to a word. The panel calls it with the locale, the cents and the two flags, so the panel needs no change.

A smaller step would be to name only the tolerance and leave the conditions where they are. That removes the repeated literal, but the rule stays wrapped in translation calls, and the range is still tested on both sides before sharp is tested again. A table from status to source text is another option. I prefer the switch because each source text stays directly inside its QT_TRANSLATE_NOOP marker and its uiText call, as it is now. The context "Reedwise" and the English texts do not change, so the existing translations should still be found. Exposing the enumeration to other code would need a declaration in the header, and no caller needs one today, so it stays private.

The order of the conditions has to survive. Missing cents are handled first, whatever noteOnDiagram says: the result is the reference text when referencePlaying is true and an empty string otherwise. A note outside the diagram comes next and wins over any judgement of the cents. Only then does the deviation count. pitchStatus follows the same sequence, and PitchStatus::none leaves the switch and returns an empty QString, as the present code does.

For the deviation I test *cents > inTuneCents first, then *cents >= -inTuneCents, and otherwise return flat. Each limit is then compared exactly once, and both ends remain in tune. I considered comparing std::abs(*cents) with the limit, but sharp and flat would still have to be separated by a further test. The chosen order also keeps the result for a NaN deviation: today it fails every comparison and ends as Flat, and it still fails both comparisons and ends as flat. I do not expect NaN to arrive here, but a rework that promises identical output should not alter that case silently.

Take 5.04 cents with a note on the diagram. Today the in-tune test fails at *cents <= 5, *cents > 5 holds, and the English word is "Sharp". With the new code the first comparison against inTuneCents holds, the status is sharp, and the word is again "Sharp". For -5.0 the present range test accepts the value and gives "In tune". The new code fails the sharp test, passes *cents >= -inTuneCents, and gives "In tune" as well.

The formatted numbers go through the same calls with the same values. formatDetail for 440.3 and 1.2 in English gives "440.3 Hz · +1.2 ct" now, and with detailDecimals equal to 1 it gives the same text. The A4 text keeps two decimals with the locale's separator, and the percent text keeps two decimals and its sign. The named values are plain compile-time constants, so there is no state and no initialisation order to think about.

The existing tests already compare status words in Russian and English as well as the formatted texts, and they should pass untouched. What a test should pin down is the boundary: 5.0 and -5.0 in tune, 5.04 sharp and -5.04 flat. It should also cover the precedence, meaning missing cents with the note off the diagram, and cents within the tolerance with the note off the diagram. Whether the present rows include all of these still has to be checked. The switch has no default label, so a compiler with enumeration warnings enabled can point out a status that is added later without a word.

@@ -12,10 +12,37 @@
 
 namespace {
 
+// The decimals each text shows. The frequency and the cents of the detail line share theirs.
+constexpr int a4Decimals = 2;
+constexpr int percentDecimals = 2;
+constexpr int detailDecimals = 1;
+
+// The largest deviation, to either side, that is still in tune.
+constexpr double inTuneCents = 5;
+
+// What a reading amounts to, apart from the words for it.
+enum class PitchStatus { none, referencePlaying, outsideDiagram, inTune, sharp, flat };
+
 QString signedNumber(double value, int decimals) {
     // The minus sign comes with the digits; only the plus has to be added.
     const QString digits = QString::number(value, 'f', decimals);
     return value >= 0 ? QStringLiteral("+") + digits : digits;
+}
+
+// The first condition that holds wins.
+PitchStatus pitchStatus(std::optional<double> cents, bool referencePlaying, bool noteOnDiagram) {
+    if (!cents) {
+        return referencePlaying ? PitchStatus::referencePlaying : PitchStatus::none;
+    }
+    if (!noteOnDiagram) {
+        return PitchStatus::outsideDiagram;
+    }
+    // The unrounded cents decide, with both ends in tune: 5.0 is in tune, while 5.04 is sharp
+    // although the detail line shows +5.0.
+    if (*cents > inTuneCents) {
+        return PitchStatus::sharp;
+    }
+    return *cents >= -inTuneCents ? PitchStatus::inTune : PitchStatus::flat;
 }
 
 } // namespace
@@ -24,14 +51,14 @@
     // The language's decimal separator, without digit groups: "4000,00" in Russian.
     QLocale locale = context;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
-    return locale.toString(value, 'f', 2);
+    return locale.toString(value, 'f', a4Decimals);
 }
 
 QString formatPercent(std::optional<double> percent) {
     if (!percent) {
         return QStringLiteral("— %");
     }
-    return signedNumber(*percent, 2) + QStringLiteral(" %");
+    return signedNumber(*percent, percentDecimals) + QStringLiteral(" %");
 }
 
 QString formatDetail(const QLocale& context, std::optional<double> frequency,
@@ -42,7 +69,8 @@
     }
     //: frequency in hertz, deviation in cents
     return uiText(context, QT_TRANSLATE_NOOP("Reedwise", "%1 Hz · %2 ct"))
-        .arg(QString::number(*frequency, 'f', 1), signedNumber(*cents, 1));
+        .arg(QString::number(*frequency, 'f', detailDecimals),
+             signedNumber(*cents, detailDecimals));
 }
 
 QString a4ButtonLabel(const QLocale& context, double a4Frequency) {
@@ -53,21 +81,21 @@
 
 QString pitchStatusWord(const QLocale& context, std::optional<double> cents, bool referencePlaying,
                         bool noteOnDiagram) {
-    if (!cents) {
-        return referencePlaying
-                   ? uiText(context, QT_TRANSLATE_NOOP("Reedwise", "Reference playing"))
-                   : QString();
+    switch (pitchStatus(cents, referencePlaying, noteOnDiagram)) {
+    case PitchStatus::none:
+        break;
+    case PitchStatus::referencePlaying:
+        return uiText(context, QT_TRANSLATE_NOOP("Reedwise", "Reference playing"));
+    case PitchStatus::outsideDiagram:
+        return uiText(context, QT_TRANSLATE_NOOP("Reedwise", "Note outside diagram"));
+    case PitchStatus::inTune:
+        return uiText(context, QT_TRANSLATE_NOOP("Reedwise", "In tune"));
+    case PitchStatus::sharp:
+        return uiText(context, QT_TRANSLATE_NOOP("Reedwise", "Sharp"));
+    case PitchStatus::flat:
+        return uiText(context, QT_TRANSLATE_NOOP("Reedwise", "Flat"));
     }
-    if (!noteOnDiagram) {
-        return uiText(context, QT_TRANSLATE_NOOP("Reedwise", "Note outside diagram"));
-    }
-    // The unrounded cents decide, with both ends in tune: 5.0 is in tune, while 5.04 is sharp
-    // although the detail line shows +5.0.
-    if (*cents >= -5 && *cents <= 5) {
-        return uiText(context, QT_TRANSLATE_NOOP("Reedwise", "In tune"));
-    }
-    return *cents > 5 ? uiText(context, QT_TRANSLATE_NOOP("Reedwise", "Sharp"))
-                      : uiText(context, QT_TRANSLATE_NOOP("Reedwise", "Flat"));
+    return {};
 }
 
 std::optional<double> parseA4Candidate(const QString& text) {
